The pipeline tests seal payloads both to a regular file and through a pipe, but the opening side always reads from a regular file. Decrypting from a pipe is therefore untested here, although short reads and an end of input that comes late matter most when whole batches are read ahead. Please let the tests open sealed data from a pipe too. The round trips and the damaged or cut files should give the same results either way, and intact payloads that end exactly on a batch boundary should open from a pipe as well.

The two helpers in this test are not symmetrical. `Seal` takes a `pipe` flag and can send the writer's output through a pipe, while `Open` writes the sealed bytes to `in.age` in a scratch folder and opens that path with `O_RDONLY`. Every `AgeReader` built by `Open` therefore sits on a regular file, whichever way the sealed bytes were produced. The `pipe` loop in the round trip test varies the writer only.

This matters because the two kinds of descriptor behave differently under `read`. A regular file normally returns the whole count that is asked for, up to its end. A pipe returns what is in it at the moment, and its end shows only once the writing side is closed. `AgeReader` reads ahead in batches, and a batch of 16 sealed chunks is 16 * 65552 = 1048832 bytes, far more than a pipe holds by default. A reader that took a short read for the end of the file would pass on a regular file and fail on a pipe.

The interface of `AgeReader` promises to read an age file from a descriptor and does not ask for one that can seek. It also keeps the bytes it has read past the header, which is what a reader needs when it cannot go back. I therefore expect the present reader to pass on a pipe, and I want the tests to hold it to that.

The natural form is the one that `Seal` already has: a `pipe` parameter on `Open`, false by default. Calls that leave it out keep reading from a file. A separate helper for pipes would repeat the header, unlock and `Next` sequence, and the two copies could drift apart. With one function, the only difference between the two ways is where the descriptor comes from.

Both helpers then need a pipe held in two `LFileDescriptor` objects. `Seal` makes its own with `pipe2` and a local array, so I move those lines into a small `MakePipe` function that both call. `Seal` still returns an empty string when the pipe cannot be made, so its callers see no difference.

A sealed payload of this size does not fit into a pipe, so a single thread cannot write it all and then read it. `Open` needs a second thread, the mirror image of the `drain` thread in `Seal`. That thread hands the whole string to `LWriteFull`, which retries short transfers, and then resets the write end. The reset is essential: as long as a write end is open, the reader waits for more bytes instead of seeing the end.

The damaged files bring a complication that `Seal` does not have. When a chunk fails to authenticate, `Open` leaves its loop at the first error, perhaps with much of the file still unread. The feeding thread may then be blocked in a write, and joining it at that point would hang the test. Closing the read end instead would make the write raise SIGPIPE, which kills the test program by default.

I could ignore SIGPIPE for the process, but that changes global state for a detail of one helper. It is simpler to read the rest of the pipe and discard it once the loop has ended, and to join the thread after that. The thread can then always finish its write and close its end, and the discarding loop stops at that close. On a successful round trip the loop finds the end at once, so it can run whenever `pipe` is set, whatever the result was.

Setup failures keep their present meaning. If the scratch file cannot be written, `Open` returns `AgeError::Read`, and a pipe that cannot be made gives the same value. No case in these tests expects `AgeError::Read`, so such a failure shows up as a failed check. If the feeding thread fails in the middle, the reader gets a file that is too short, and the comparison of the error or of the plaintext catches that.

In the round trip test, each sealed string is now opened from a file and from a pipe for both values of `openWorkers`. Take the payload of 40 * 65536 + 1234 = 2622674 bytes. Today `Open(sealed, 3)` reads it from `in.age` and must return `AgeError::None` with the same bytes. `Open(sealed, 3, true)` must return exactly that as well, although the bytes arrive in portions that the pipe decides. A trace line names the source, because a failure would otherwise not tell the two apart.

The damage cases carry over with their expected values untouched. For the file with chunk 35 changed, `Open(c.file, 1)` must today give `ChunkDamaged` and 35 * 65536 = 2293760 bytes of plaintext. With the pipe it must give the same error and the same count. This is also the kind of case where the feeding thread may still have data to deliver when the reader gives up, so it exercises the discarding loop too.

The file cut after two batches is the most interesting one on a pipe. It ends after 32 whole sealed chunks, and the expected result is `Truncated` with 32 * 65536 = 2097152 bytes handed out. The expected size does not depend on the source, so I compute it once per worker count, before the loop over file and pipe. The comment on the chunk that still opens stays with that computation.

The intact counterpart deserves a test of its own. A payload of exactly 32 or 48 chunks fills its last batch completely, so the batch itself does not say that the file is over. The reader has to learn that from the closing of the pipe. I check that the result is `AgeError::None` with equal plaintext, for one and for three workers. I do not check the sealed size there, since the subject is the opening side. Both payloads are longer than one batch, which keeps the introductory comment true, and that comment should now mention pipes.

I do not test a reader that is abandoned halfway or a writer that pauses between pieces. The first is a matter of cancelling, and the second would need sleeps, which make tests slow and unreliable. The cost of what I do is moderate: the existing tests open each file twice as often, and the low `kFastWorkFactor` should keep each unlock cheap. What I rely on is that results do not depend on the kind of descriptor, and that is the property worth pinning down.

@@ -1,7 +1,8 @@
 // Payloads longer than one batch of chunks: sealed and opened on pools of
-// different sizes while the caller reads ahead and writes behind. Damage
-// in a later batch hands out exactly the chunks before it; a file cut at a
-// batch boundary is cut short, not complete.
+// different sizes while the caller reads ahead and writes behind, with
+// files and with pipes on either side. Damage in a later batch hands out
+// exactly the chunks before it; a file cut at a batch boundary is cut
+// short, not complete.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,18 +24,26 @@
 // 40 full chunks and a short one: three batches of 16 chunks and a part.
 const size_t kPlainSize = 40 * kChunkSize + 1234;
 
+// Makes a pipe: what is written to out can be read from in. False when
+// the system gives none.
+bool MakePipe(LFileDescriptor& in, LFileDescriptor& out) {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    in.Reset(fds[0]);
+    out.Reset(fds[1]);
+    return true;
+}
+
 std::string Seal(const std::string& plain, unsigned workers, bool pipe = false) {
     LWorkerPool pool(workers);
-    int fds[2] = {-1, -1};
     zeftest::ScratchFolder scratch;
     const std::string path = scratch / "sealed.age";
     LFileDescriptor out;
     LFileDescriptor in;
     if (pipe) {
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (!MakePipe(in, out))
             return {};
-        in.Reset(fds[0]);
-        out.Reset(fds[1]);
     } else {
         out.Reset(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     }
@@ -74,17 +83,29 @@
     std::string plain;  // everything handed out before the error
 };
 
-Opened Open(const std::string& sealed, unsigned workers) {
+// With pipe set the reader gets the file from a pipe, which another thread
+// fills and then closes.
+Opened Open(const std::string& sealed, unsigned workers, bool pipe = false) {
     zeftest::ScratchFolder scratch;
     const std::string path = scratch / "in.age";
     Opened r;
-    if (!zeftest::WriteFile(path, sealed)) {
+    LFileDescriptor in;
+    LFileDescriptor out;
+    if (pipe ? !MakePipe(in, out) : !zeftest::WriteFile(path, sealed)) {
         r.error = AgeError::Read;
         return r;
     }
-    LFileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::thread feed;
+    if (pipe) {
+        feed = std::thread([&] {
+            LWriteFull(out.Get(), sealed.data(), sealed.size());
+            out.Reset();  // only now the reader can see the end
+        });
+    } else {
+        in.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
     LWorkerPool pool(workers);
-    AgeReader reader(fd.Get(), pool);
+    AgeReader reader(in.Get(), pool);
     r.error = reader.ReadHeader();
     if (r.error == AgeError::None)
         r.error = reader.Unlock(kPassword);
@@ -96,6 +117,15 @@
             break;
         r.plain.append(reinterpret_cast<const char*>(data), length);
     }
+    if (pipe) {
+        // After an error the rest of the file may still be on its way. It
+        // is taken here, so that the thread writing it can end: closing the
+        // pipe under it would raise SIGPIPE.
+        char rest[65536];
+        while (read(in.Get(), rest, sizeof rest) > 0) {
+        }
+        feed.join();
+    }
     return r;
 }
 
@@ -115,10 +145,29 @@
             // 41 chunks of payload behind the header
             EXPECT_EQ(sealed.size() - PayloadStart(sealed), kPlainSize + 41 * kTagSize);
             for (unsigned openWorkers : {1u, 3u}) {
-                const Opened o = Open(sealed, openWorkers);
-                EXPECT_EQ(o.error, AgeError::None);
-                EXPECT_TRUE(o.plain == plain);
+                for (bool openPipe : {false, true}) {
+                    SCOPED_TRACE(openPipe ? "opened from a pipe" : "opened from a file");
+                    const Opened o = Open(sealed, openWorkers, openPipe);
+                    EXPECT_EQ(o.error, AgeError::None);
+                    EXPECT_TRUE(o.plain == plain);
+                }
             }
+        }
+    }
+}
+
+TEST(AgePipeline, APayloadEndingOnABatchBoundaryOpensFromAPipe) {
+    // The last batch is full: that nothing follows it shows only when the
+    // pipe is closed.
+    for (size_t chunks : {size_t(32), size_t(48)}) {
+        SCOPED_TRACE(std::to_string(chunks) + " chunks");
+        const std::string plain = zeftest::RandomBytes(chunks * kChunkSize, 7);
+        const std::string sealed = Seal(plain, 2);
+        ASSERT_FALSE(sealed.empty());
+        for (unsigned workers : {1u, 3u}) {
+            const Opened o = Open(sealed, workers, true);
+            EXPECT_EQ(o.error, AgeError::None);
+            EXPECT_TRUE(o.plain == plain);
         }
     }
 }
@@ -153,15 +202,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (unsigned workers : {1u, 3u}) {
-            const Opened o = Open(c.file, workers);
-            EXPECT_EQ(o.error, c.expected);
             // A chunk cut short at a batch boundary still opens as a last
             // chunk would: its plaintext is genuine, the error follows it.
             const size_t expectedBytes = c.expected == AgeError::Truncated
                                              ? (c.goodChunks + 1) * kChunkSize
                                              : c.goodChunks * kChunkSize;
-            ASSERT_EQ(o.plain.size(), expectedBytes);
-            EXPECT_TRUE(o.plain == plain.substr(0, expectedBytes));
-        }
-    }
-}
+            for (bool pipe : {false, true}) {
+                SCOPED_TRACE(pipe ? "opened from a pipe" : "opened from a file");
+                const Opened o = Open(c.file, workers, pipe);
+                EXPECT_EQ(o.error, c.expected);
+                ASSERT_EQ(o.plain.size(), expectedBytes);
+                EXPECT_TRUE(o.plain == plain.substr(0, expectedBytes));
+            }
+        }
+    }
+}
